The application tests build everything around one selected computer. The pairing-link test does pair several, but it checks only which cache files each one leaves. Nothing checks that two paired computers keep their application lists, favourites and icons apart, so a mix-up between them would go unnoticed.

Cover two computers that share an application with different icons: switching between them, a new list from one, a list request, favourite toggles, a client restart and forgetting one. The pairing-link test should also remove its stored secrets when one of its checks fails.

The `Applications` fixture holds one `host`, one `client` and one `fixture` list, and `listRequests` counts only what that single `host` received. The computer it connects to is the one whose id and secret come from `PairedComputerTest`. A test written on this fixture therefore asks whether the right data is there for `id`, and has no natural way to ask whether data of another computer has slipped in.

That matters because the product is built for several computers. `RemoteClient` speaks of the applications and favourites of the selected computer, the cache has one folder per computer id, and `AppIcons::image` takes the computer id beside the bundle id. If the icon memory behind `AppIcons::image` lost the computer id from its key, a test with one computer would still pass, because there is nothing to collide with.

The test with ids made of dots is the only one in the places I touch that pairs several computers. It gives each of them the same `fixture` list and waits for three applications. It then looks at the files in each folder, which is right for its purpose, but identical lists cannot reveal that one computer's list is shown for another. I need two computers whose contents differ.

The most telling overlap is an application that both computers have. I give the second computer Music without an icon, and Notes under the same bundle id but with the picture in `fixture[1].icon`. The first keeps the three fixture applications, with its own Notes icon. A lookup that ignores the computer id then returns a wrong picture instead of an accidentally correct one, and a wrong list differs in length as well as content.

To add a second computer I use the pairing link, because `pair` always stores the id of the base fixture. The loop over the dotted ids already contains the steps: start a host under another id, build the link, open it and wait for the list. I move them into `pairByLink` on `Applications` and let the loop call it, since two copies of the link's query items would be easy to let drift apart.

The move also fixes a cleanup problem. Today `deleteSecret(hostile)` comes after the assertions on `openLink` and on the arrival of the list. If the list never arrives, the test returns at that assertion and the secret just stored stays in the keyring. I record each linked id before opening the link and delete all of them in `TearDown`, which runs whether or not an assertion fails.

`pairByLink` checks slightly more than the loop did. Right after `openLink` the list must be empty, because a newly paired computer has no cached list and must not show that of the previous one. It then waits for an active link as well as for the list. The second condition matters to tests that call `requestApps` next: a list can probably arrive before the first round trip has made a link active, and a request made in that gap might be lost.

The two-computer state goes into a fixture derived from `Applications`, called `TwoComputers`. Putting it into `Applications` itself would make every existing test start a second host and would change the starting conditions they rely on. The derived `SetUp` connects the first computer and marks Notes and Terminal as favourites. It then moves the first host aside and pairs the second, with Music and Notes as favourites, so each test starts with the second one selected.

I describe what each computer should hold in a small `Kept` value and check it in one place, `expectShown`. It selects the computer and compares the list, the favourites, their stored form, the cache files and each icon. The comparison follows `select` directly without running the event loop, so what it sees comes from the stores and not from a fresh answer. That is the moment a user would see the wrong computer's applications.

Concretely, take Notes, whose bundle id is `com.example.notes`. With the first computer selected, `client->apps()` has to hold three entries, the favourites are Notes then Terminal, and the icon equals `fixture[0].icon`. With the second selected there are two entries, the favourites are Music then Notes, and the icon equals `fixture[1].icon`. The second folder holds exactly `apps.json` and `com.example.notes.png`, because Music has no icon.

A new list needs its own case, because it replaces files and prunes favourites. The second host sends only Notes, now without an icon, so its favourites shrink from Music and Notes to Notes alone and its folder keeps only `apps.json`. The first must still have three applications, both favourites and both icons. Before that, the first host sends an empty list. The client holds links only to the selected computer, so this must have no effect.

For requests, I stop the second host from answering, call `requestApps`, and wait until that host has one more request than before. The count on the first host must be unchanged, which is why `listRequests` gains a form that takes the host to count on. After the answer, loading ends and both computers still show what they had. I leave out switching computers while a request is pending, because the outcome depends on how the catalogue handles the old wait, which would have to be checked first.

Toggling Notes off on the second computer must leave it a favourite on the first, and the other way round. The restart case destroys the client, clears the icons in memory so the files are read again, and expects both computers back. It then forgets the second and checks that the first is intact. I do not assert what becomes of the forgotten computer's cache, because nothing I rely on here settles that.

All expectations rest on behaviour the client already documents, so the program itself needs no change. The dotted-id test keeps its literal file names and its folder checks, since a computed expectation would be weaker there. The cost is one more local host for each two-computer test, which seems acceptable for cases that exercise the real cache, the real keyring and the real links together.

@@ -1,5 +1,6 @@
 // Applications and favourites: the list a test host serves from its fixture (three applications,
-// two with icons) goes through the real app-list cache in the app group's container.
+// two with icons) goes through the real app-list cache in the app group's container. Two paired
+// computers with an application in common keep their lists, favourites and icons apart.
 #include "ClientTestSupport.h"
 
 #include "Kelvor/client/LinkRanking.h"
@@ -35,6 +36,7 @@
 const QString notes = u"com.example.notes"_qs;
 const QString terminal = u"com.example.terminal"_qs;
 const QString calculator = u"com.example.calculator"_qs;
+const QString music = u"com.example.music"_qs;   // not in the fixture: only a second computer has it
 
 QString favoritesKey(const QString &computerID)
 {
@@ -49,6 +51,18 @@
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files the cache keeps for a list: the list itself and a picture for each application with an icon.
+QStringList filesFor(const std::vector<MacApp> &apps)
+{
+    QStringList names{appsListFileName};
+    for (const MacApp &app : apps) {
+        if (app.icon)
+            names << safeFileName(app.bundleID) + u".png"_qs;
+    }
+    names.sort();
+    return names;
 }
 
 std::vector<MacApp> withoutIcons(std::vector<MacApp> apps)
@@ -67,6 +81,13 @@
             return;
         fixture = TestDesktopHost::appsFromFixture(TestDesktopHost::appsFixtureFolder());
         ASSERT_EQ(fixture.size(), 3u);
+    }
+
+    void TearDown() override
+    {
+        for (const QString &computerID : linked)
+            deleteSecret(computerID);
+        PairedComputerTest::TearDown();
     }
 
     // A host serving the fixture, paired at its address; the client is started.
@@ -84,11 +105,98 @@
             << clientLog().join(u'\n').toStdString();
     }
 
-    int listRequests() const { return int(streamed<Msg::ListApps>(*host).size()); }
+    // A host of that id serving that list, in place of the current one, paired by opening a pairing
+    // link; it is selected and connected, and its list has arrived. Its secret goes at the end.
+    void pairByLink(const QString &computerID, const QString &name, const std::vector<MacApp> &apps)
+    {
+        TestDesktopHost::Options options = hostOptions();
+        options.id = computerID;
+        options.name = name;
+        options.apps = apps;
+        host = hostOnLoopback(options);
+        ASSERT_TRUE(host);
+        if (!client) {
+            client = std::make_unique<RemoteClient>();
+            client->start();
+        }
+        QUrl link(u"kelvor://pair"_qs);
+        QUrlQuery query;
+        query.setQueryItems({{u"id"_qs, computerID}, {u"n"_qs, name}, {u"s"_qs, secret}, {u"p"_qs, u"mac"_qs},
+                             {u"l"_qs, host->address().toString()}});
+        link.setQuery(query);
+        linked << computerID;
+        ASSERT_EQ(client->openLink(link), RemoteClient::OpenedLink{name});
+        EXPECT_TRUE(client->apps().empty()) << "a computer just paired shows no other one's list";
+        ASSERT_TRUE(test::waitFor([&] { return client->activeID().has_value() && client->apps().size() == apps.size(); }))
+            << clientLog().join(u'\n').toStdString();
+    }
+
+    static int listRequests(const TestDesktopHost &asked) { return int(streamed<Msg::ListApps>(asked).size()); }
+    int listRequests() const { return listRequests(*host); }
 
     std::vector<MacApp> fixture;
+    QStringList linked;   // the ids paired by a link
     std::unique_ptr<TestDesktopHost> host;
     std::unique_ptr<RemoteClient> client;
+};
+
+// Two paired computers, each with a list and favourites of its own. Notes is on both, with another
+// picture on each. The second one is selected and connected (host); the first one's host still runs.
+class TwoComputers : public Applications {
+protected:
+    // What the app keeps of one computer.
+    struct Kept {
+        QString computerID;
+        std::vector<MacApp> apps;
+        QStringList favorites;
+    };
+
+    void SetUp() override
+    {
+        Applications::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        firstKept = Kept{id, fixture, {notes, terminal}};
+        secondKept = Kept{u"second-"_qs + id,
+                          {{u"Music"_qs, music, std::nullopt}, {u"Notes"_qs, notes, fixture[1].icon}},
+                          {music, notes}};
+
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(test::waitFor([&] { return client->apps().size() == 3; })) << clientLog().join(u'\n').toStdString();
+        for (const QString &bundleID : firstKept.favorites)
+            client->toggleFavorite(bundleID);
+
+        firstHost = std::move(host);
+        ASSERT_NO_FATAL_FAILURE(pairByLink(secondKept.computerID, u"Laptop"_qs, secondKept.apps));
+        EXPECT_TRUE(client->favoriteApps().isEmpty());
+        for (const QString &bundleID : secondKept.favorites)
+            client->toggleFavorite(bundleID);
+    }
+
+    // Selects the computer and checks what shows at once, before any event is handled, and what the
+    // stores hold for it.
+    void expectShown(const Kept &kept)
+    {
+        SCOPED_TRACE(kept.computerID.toStdString());
+        client->select(kept.computerID);
+        EXPECT_EQ(client->apps(), withoutIcons(kept.apps));
+        EXPECT_EQ(client->favoriteApps(), kept.favorites);
+        EXPECT_EQ(sharedDefaults().stringList(favoritesKey(kept.computerID)), kept.favorites);
+        EXPECT_EQ(files(cacheFolder(kept.computerID)), filesFor(kept.apps));
+        for (const MacApp &app : kept.apps) {
+            const QImage icon = AppIcons::shared().image(app.bundleID, kept.computerID);
+            if (app.icon) {
+                EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32),
+                          QImage::fromData(*app.icon).convertToFormat(QImage::Format_RGB32))
+                    << app.bundleID.toStdString();
+            } else {
+                EXPECT_TRUE(icon.isNull()) << app.bundleID.toStdString();
+            }
+        }
+    }
+
+    Kept firstKept, secondKept;
+    std::unique_ptr<TestDesktopHost> firstHost;
 };
 
 TEST_F(Applications, TheHostsListIsCachedShownAndPrunesTheFavourites)
@@ -135,6 +243,29 @@
     EXPECT_EQ(files(cacheFolder(id)), QStringList{u"apps.json"_qs});
 }
 
+TEST_F(TwoComputers, SwitchingShowsEachOnesOwnListFavouritesAndIcons)
+{
+    for (const Kept &kept : {firstKept, secondKept, firstKept})
+        expectShown(kept);
+    // One bundle id, two pictures in memory at once.
+    EXPECT_NE(AppIcons::shared().image(notes, firstKept.computerID).pixel(0, 0),
+              AppIcons::shared().image(notes, secondKept.computerID).pixel(0, 0));
+}
+
+TEST_F(TwoComputers, AListChangesOnlyTheComputerThatSentIt)
+{
+    // The computer left behind has no link any more: its empty list reaches nobody.
+    firstHost->send(Msg::Apps{});
+    // The selected one no longer has Music, a favourite, and its Notes has lost the icon.
+    secondKept.apps = {MacApp{u"Notes"_qs, notes, std::nullopt}};
+    secondKept.favorites = QStringList{notes};
+    host->send(Msg::Apps{secondKept.apps});
+    ASSERT_TRUE(test::waitFor([&] { return client->apps().size() == 1; })) << clientLog().join(u'\n').toStdString();
+
+    expectShown(secondKept);
+    expectShown(firstKept);
+}
+
 TEST_F(Applications, OneRequestAtATimeUntilTheAnswerOrTwentySeconds)
 {
     ASSERT_NO_FATAL_FAILURE(connect(false));
@@ -167,6 +298,22 @@
     clock.advance(20);
     queue->runDue();   // the cancelled time-out of the second request, then the third's
     EXPECT_FALSE(client->appsLoading());
+}
+
+TEST_F(TwoComputers, OnlyTheSelectedOneIsAskedForItsList)
+{
+    const int askedFirst = listRequests(*firstHost);
+    const int askedSecond = listRequests();
+    host->setAnswersListApps(false);
+    client->requestApps();
+    ASSERT_TRUE(test::waitFor([&] { return listRequests() == askedSecond + 1; }));
+    EXPECT_TRUE(client->appsLoading());
+    EXPECT_EQ(listRequests(*firstHost), askedFirst);
+
+    host->send(Msg::Apps{secondKept.apps});
+    ASSERT_TRUE(test::waitFor([&] { return !client->appsLoading(); }));
+    expectShown(secondKept);
+    expectShown(firstKept);
 }
 
 TEST_F(Applications, FavouritesToggleAndFollowTheSelection)
@@ -216,6 +363,19 @@
     EXPECT_EQ(client->favoriteApps(), (QStringList{terminal, notes}));
 }
 
+TEST_F(TwoComputers, AToggleStaysWithTheSelectedOne)
+{
+    // Notes is a favourite of both; each loses it only by its own toggle.
+    client->toggleFavorite(notes);
+    secondKept.favorites = QStringList{music};
+    expectShown(firstKept);
+
+    client->toggleFavorite(notes);
+    firstKept.favorites = QStringList{terminal};
+    expectShown(secondKept);
+    expectShown(firstKept);
+}
+
 TEST_F(Applications, AnIdOfDotsFromAPairingLinkKeepsTheCacheInsideItsFolder)
 {
     // The id of a pairing link is anyone's to write, and the cache names a folder after it.
@@ -224,23 +384,7 @@
     QStringList folders;
     for (const QString &hostile : {u".."_qs, u"."_qs, u"../.."_qs}) {
         SCOPED_TRACE(hostile.toStdString());
-        TestDesktopHost::Options options = hostOptions();
-        options.id = hostile;
-        options.apps = fixture;
-        host = hostOnLoopback(options);
-        ASSERT_TRUE(host);
-        if (!client) {
-            client = std::make_unique<RemoteClient>();
-            client->start();
-        }
-        QUrl link(u"kelvor://pair"_qs);
-        QUrlQuery query;
-        query.setQueryItems({{u"id"_qs, hostile}, {u"n"_qs, u"Birou"_qs}, {u"s"_qs, secret}, {u"p"_qs, u"mac"_qs},
-                             {u"l"_qs, host->address().toString()}});
-        link.setQuery(query);
-        ASSERT_EQ(client->openLink(link), RemoteClient::OpenedLink{u"Birou"_qs});
-        ASSERT_TRUE(test::waitFor([&] { return client->apps().size() == 3; })) << clientLog().join(u'\n').toStdString();
-        deleteSecret(hostile);
+        ASSERT_NO_FATAL_FAILURE(pairByLink(hostile, u"Birou"_qs, fixture));
 
         folders << safeFileName(hostile);
         EXPECT_EQ(files(apps + u'/' + folders.back()),
@@ -259,6 +403,23 @@
         }
     }
     EXPECT_FALSE(QFile::exists(container + u"/apps.json"_qs));
+}
+
+TEST_F(TwoComputers, BothComeBackAfterARestartAndForgettingOneLeavesTheOther)
+{
+    client.reset();
+    AppIcons::shared().removeAll();   // a new process has no icon in memory
+    client = std::make_unique<RemoteClient>();
+    client->start();
+    EXPECT_EQ(client->computers().size(), 2u);
+    expectShown(firstKept);
+    expectShown(secondKept);
+
+    client->select(firstKept.computerID);
+    client->forget(secondKept.computerID);
+    EXPECT_EQ(client->computers().size(), 1u);
+    AppIcons::shared().removeAll();   // the first one's icon files are read once more
+    expectShown(firstKept);
 }
 
 // The processor time the calling thread has used, in seconds.
